The tests for the quick number reader never exercise its double-precision form, which is declared to read three numbers exactly as sscanf's "%lf %lf %lf" does. A reading that lost digits by passing through float, or that rounded a long decimal differently from sscanf, would go unnoticed. Please check the double reading against sscanf on the existing hand-made lines and on a large set of random decimals. Whenever it claims three numbers their bits must match, and it must not report "no numbers" where sscanf finds three. It should also be shown to answer for most ordinary decimals.

The header declares two overloads of scan_plain_floats, one filling float[3] and one filling double[3], and it says the second reads numbers the same as "%lf %lf %lf". This test file only ever exercises the float one. The promise about doubles is as strict as the promise about floats, because a caller that gets kThree has no reason to ask sscanf again. An error in the last bits would therefore travel on silently.

The comparison helper is itself tied to float. same_bits takes two float parameters, so passing doubles to it would compile and quietly narrow both sides before the memcmp. Take 16777217.0 and 16777216.0: both become the float 16777216, and the present same_bits returns true. That is exactly the mistake a double check has to catch, namely a value that has been through float. Once same_bits is a template over T, the same two arguments are compared as doubles, their bytes differ, and it returns false. Calls with two floats deduce T as float and behave as they do now, and the distinction between -0 and 0 holds for doubles too.

For the check itself I want a separate helper, expect_doubles_agree_with_sscanf, which scans into a double array and asks sscanf with "%lf %lf %lf" for the reference. It applies the two rules that the file's opening comment states: kThree requires a count of 3 and identical bits, and kNone must not fall on a line where sscanf converts three numbers. Like the opening comment, it treats kUnsure as a line left to sscanf. The output array starts at -7, so that an element the scan never wrote cannot pass for a converted zero.

The alternative is to turn the existing helper into a template and pass the table's expected answer for doubles as well. I decide against it because those answers are about floats. A line such as "1e40 1 2" is beyond float range, so kUnsure is right there, but 1e40 is an ordinary finite double, and the double overload may well answer kThree. The header does not settle which of the two it gives. Demanding either one would pin a detail nobody has promised, whereas agreement with sscanf follows directly from the declaration.

So the table loop runs each row through both helpers, and a comment says why the expected answer goes only to the float check. For "1e40 1 2" the float side still has to say kUnsure. On the double side, kThree passes only if the first value has the bits "%lf" gives, kUnsure passes, and kNone fails because sscanf does find three numbers. Rows with unusual bytes or words are useful here too, since a wrong kNone or kThree on them would show.

Agreement alone has a weakness: an overload that always returned kUnsure would satisfy it. The helper therefore returns the scan's answer, and a bulk test over generated decimals counts the kThree ones, requiring more than half of its 20000 lines. That is the same proportion the float test asks for. Doubles cover a far wider range than floats, so the bound should be comfortable, and I prefer it to demanding kThree on every line, which would again assume something about the range limits.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and the bulk test follows each line with ASSERT_FALSE(HasFailure()). The first bad line then ends the test with the seed in the message, rather than letting one rounding fault produce thousands of failures. The helper's own messages carry the line, the number's index and both values.

No new include is needed, as sscanf, memcmp, the random engine and strings are already in use here. The comment at the top describes what the tests cover, so it should mention the double overload and its "%lf" reference. What remains to be confirmed by running is that the double overload keeps its word on all these lines. If it does not, the fault is probably in the reader and not in these checks.

@@ -3,8 +3,9 @@
  * the reference. A kThree answer must give the same bits as sscanf, a kNone answer must fall on a
  * line where sscanf finds fewer than three numbers, and kUnsure marks lines the quick reader
  * leaves to sscanf. A hand-made table covers whitespace, rounding, range limits and non-decimal
- * forms, and random decimals then check bits in bulk. skip_plain_fields is checked for skipping
- * fields the way %*s does, and plain_decimal_locale for the decimal point.
+ * forms, and random decimals then check bits in bulk. The double overload is held to the table's
+ * lines and to random decimals too, with "%lf %lf %lf" as its reference. skip_plain_fields is
+ * checked for skipping fields the way %*s does, and plain_decimal_locale for the decimal point.
  */
 #include "core/plain_floats.h"
 
@@ -32,7 +33,9 @@
   return r;
 }
 
-bool same_bits(float a, float b) {
+// A template, so that doubles are compared as doubles and not narrowed to float first.
+template <typename T>
+bool same_bits(T a, T b) {
   // Compares representations, so -0 and 0 count as different, which EXPECT_EQ on floats would
   // miss.
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -56,6 +59,23 @@
   // kNone must not hide three numbers sscanf would find; a kUnsure answer is not compared with
   // sscanf at all.
   if (scan == PlainScan::kNone) EXPECT_NE(ref.count, 3) << '"' << line << '"';
+}
+
+// The same agreement for the double overload, against "%lf %lf %lf". Returns the scan's answer, so
+// a caller can count how often the quick reading did answer.
+PlainScan expect_doubles_agree_with_sscanf(const std::string& line) {
+  double v[3] = {-7, -7, -7};
+  const PlainScan scan = scan_plain_floats(line.c_str(), v);
+  double ref[3] = {0, 0, 0};
+  const int count = std::sscanf(line.c_str(), "%lf %lf %lf", &ref[0], &ref[1], &ref[2]);
+  if (scan == PlainScan::kThree) {
+    EXPECT_EQ(count, 3) << '"' << line << '"';
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(same_bits(v[k], ref[k]))
+          << '"' << line << "\" double " << k << ": " << v[k] << " against " << ref[k];
+  }
+  if (scan == PlainScan::kNone) EXPECT_NE(count, 3) << '"' << line << '"';
+  return scan;
 }
 
 // ---- a table of tricky lines -----------------------------------------------------------------
@@ -110,8 +130,12 @@
       {"1\xa0 2 3", PlainScan::kUnsure},
       {"\xef\xbc\x91 2 3", PlainScan::kUnsure},
   };
-  // Each row goes through the same check against sscanf.
-  for (const auto& c : cases) expect_agrees_with_sscanf(c.line, c.expected);
+  // Each row goes through the same checks against sscanf. The expected answers are for floats:
+  // 1e40 is out of range for a float but not for a double, so doubles only have to agree.
+  for (const auto& c : cases) {
+    expect_agrees_with_sscanf(c.line, c.expected);
+    expect_doubles_agree_with_sscanf(c.line);
+  }
 }
 
 // ---- many generated numbers ------------------------------------------------------------------
@@ -158,6 +182,21 @@
   EXPECT_GT(three, kLines / 2);  // the quick reading does answer for ordinary numbers
 }
 
+TEST(PlainFloats, GeneratedDecimalsGiveSscanfsDoubles) {
+  const unsigned seed = 20240612;
+  std::mt19937 rng(seed);
+  int three = 0;
+  constexpr int kLines = 20000;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line =
+        random_decimal(rng) + " " + random_decimal(rng) + "\t" + random_decimal(rng) + "\n";
+    if (expect_doubles_agree_with_sscanf(line) == PlainScan::kThree) ++three;
+    // Stop at the first bad line instead of reporting thousands.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
+  EXPECT_GT(three, kLines / 2);  // always answering kUnsure would agree too, but be no use
+}
+
 // ---- fields before the numbers ---------------------------------------------------------------
 
 TEST(PlainFloats, SkipsFieldsAsPercentStarSDoes) {
